The splash picture has jagged outlines. Each pixel counts as wholly planet or wholly sky, so the planet's rim jumps straight from a nearly black surface to bright blue glow on its shaded side and shows as a staircase. The ring has the same hard cut at its inner and outer edges, and where its far half passes behind the planet.

These outlines should look smooth, because this is a large still picture that people look at while the game loads. Pixels more than half a pixel away from an outline should keep the colours they have now.

The planet is painted by a yes-or-no test. A pixel with `d2 < 1.0f` gets the shaded surface colour and any other pixel gets the rim glow added to whatever is already there. Nothing lies between the two, so the curved outline follows the pixel grid in steps. The ring works the same way: where the planet does not hide it, a pixel receives the stripe in full when `r` lies strictly between 0.78 and 0.98, and otherwise receives nothing.

How visible this is depends on the contrast across the edge. The glow is strongest exactly at the planet's outline, where its weight is 0.6. The light comes from the upper left, so towards the upper right the surface is almost black at the outline. The darkest surface therefore sits directly beside the brightest glow, and that is where the staircase is plainest.

Two neighbouring pixels in row 247 show it. At column 469 the distance from the centre is about 214.90 pixels against a radius of 215.04, so the pixel counts as planet. Its `light` is about 0.058, which gives a blue value between roughly 0.03 and 0.05, depending on `bands`. At column 470 the distance is about 215.61, so the pixel counts as sky and the glow alone adds about 0.56 of blue. The whole change happens in one step, although the true outline cuts through the first of these pixels.

What I want is the share of a pixel that a shape covers, and then a blend by that share. For an edge that is nearly straight at pixel scale, the signed distance in pixels plus one half, clamped to 0..1, is a good estimate. For the planet the distance is `(1.0f - d) * radius`. At column 469 that is about 0.135, so the coverage is about 0.635. The glow then contributes 0.365 of its 0.6, about 0.22 of blue, and the surface adds 0.02 to 0.03. The pixel ends near 0.24 plus a share of the starfield, which falls between its neighbours. Column 470 is more than half a pixel outside, so its coverage is 0 and it keeps its present colour.

Blending needs something behind the planet, so the order has to change. The glow must go down first on every pixel the planet does not cover completely, and the surface goes over it. Slightly inside the edge the present glow formula would rise above its 0.6 peak, because the exponent turns positive, so I hold the distance at zero there. Slightly outside the edge `1.0f - d2` is negative, and the square root for `dz` would give NaN, so that needs a floor of zero as well. Both limits matter only in the thin strip of pixels along the outline.

The ring needs more care, because `r` is not a distance in pixels. The ring is an ellipse with half-axes of `radius * 1.7f` and `radius * 0.32f`, about 366 and 69 pixels, and it is sheared by the 0.18 tilt. One pixel changes `r` by roughly 0.015 above and below the centre, but only by about 0.003 at the far left and right. A fixed softening width in `r` would blur one part of the ring or leave another part jagged. Dividing by the length of the gradient of `r` turns the difference into pixels everywhere along the band. The gradient uses the half-axes and the tilt again, so I give them names instead of repeating the factors.

The gradient divides by `r`, which would be a problem at the ring's centre. A coarse test that only lets through `r` between 0.77 and 0.99 avoids this and also skips the extra arithmetic for most pixels. Half a pixel changes `r` by at most about 0.0075, so the margin of 0.01 on each side cannot cut off a partly covered pixel.

A small case for the ring is column 317, just below the centre. At row 453 `r` is about 0.7784, so the pixel gets nothing today, and with the coverage it gets about 0.39 of its stripe. At row 454 `r` is about 0.793, which is already full coverage, so that pixel stays as it is. The stripe is faint at both limits of the band, so this step is milder than the planet's outline.

The far half of the ring is the third hard cut, since it is dropped wherever `d2` is below 1. It should instead fade by `1.0f - disc`, so that it disappears exactly as the planet takes over the pixel. The near half keeps its full weight. Switching on the sign of `ry` leaves no seam: on the disc `rx` is at most about 0.59 in size, so the band only crosses the planet where `ry` is well away from zero.

The other obvious route is to draw the picture several times larger and average it down. That would evaluate the noise many more times and would alter every pixel, including the flat interior, while the trouble is confined to the outlines. Coverage leaves the rest alone. With a weight of 1 the blend multiplies the old colour by 0 and the new one by 1, so the planet's interior comes out with exactly the values it has now.

A test should pin the pixel at column 469, row 247, and require its blue value to lie strictly between those of the pixels on either side of it along the row. It should also check that a pixel deep inside the planet and one well outside keep their colours, and that no channel is NaN along the outline. `splashPicture` sits in an unnamed namespace, so such a test probably has to read the written picture. The caller in the asset generator only combines the returned success flag with its own, and changing pixel values does not affect that.

@@ -9,6 +9,20 @@
 #include "Noise.h"
 
 namespace {
+
+// The share of a pixel that lies inside an edge, for outlines without stair steps. `distance` is
+// how far inside the edge the pixel is, in pixels, and negative outside. The share runs from 0 at
+// half a pixel outside to 1 at half a pixel inside.
+float edgeCoverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// `over` laid on `under`: weight 0 gives exactly `under` and weight 1 exactly `over`.
+Rgba blend(const Rgba& under, const Rgba& over, float weight) {
+    const float rest = 1.0f - weight;
+    return {under.r * rest + over.r * weight, under.g * rest + over.g * weight,
+            under.b * rest + over.b * weight, under.a * rest + over.a * weight};
+}
 
 // A ringed planet rising over a starfield, in the game's blue-green palette.
 Image splashPicture() {
@@ -33,32 +47,48 @@
     // The centre sits at (317.4, 399.4) with radius 215, so the planet runs past the bottom edge
     // (about 614) and shows as a rising arc.
     const float cx = kSize * 0.62f, cy = kSize * 0.78f, radius = kSize * 0.42f;
+    // The ring's half-axes in pixels, and how many rows it climbs per column to the right.
+    const float ringWidth = radius * 1.7f, ringHeight = radius * 0.32f, ringTilt = 0.18f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = (x - cx) / radius, dy = (y - cy) / radius;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < 1.0f) {
-                const float dz = std::sqrt(1.0f - d2);
+            const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
+            // The share of the pixel that the planet covers, fractional only along its outline.
+            const float disc = edgeCoverage((1.0f - d) * radius);
+            if (disc < 1.0f) {
+                // The rim glow is 0.6 at the planet's edge and falls to e⁻¹ of that about
+                // radius/28 ≈ 7.7 pixels further out. Outline pixels just inside the edge get the
+                // full 0.6, and the planet is then blended over it.
+                const float rim = std::exp(-std::max(0.0f, d - 1.0f) * 28.0f);
+                image.add(x, y, {0.3f, 0.6f, 1.0f, 1}, rim * 0.6f);
+            }
+            if (disc > 0.0f) {
+                // Outline pixels can lie just outside the sphere, where its height counts as 0.
+                const float dz = std::sqrt(std::max(0.0f, 1.0f - d2));
                 // dz is the sphere's height at this pixel. With rows running down, the negative dx
                 // and dy weights light it from the upper left.
                 const float light = std::max(0.0f, -0.55f * dx - 0.6f * dy + 0.58f * dz);
                 const float bands = fractalNoise(x / 90.0f, y / 18.0f, 4, 16, 5);
                 Rgba& p = image.at(x, y);
-                p = {light * (0.25f + 0.35f * bands), light * (0.45f + 0.3f * bands), light * (0.55f + 0.25f * bands), 1};
-            } else {
-                // The rim glow is 0.6 at the planet's edge and falls to e⁻¹ of that about
-                // radius/28 ≈ 7.7 pixels further out.
-                const float rim = std::exp(-(std::sqrt(d2) - 1.0f) * 28.0f);
-                image.add(x, y, {0.3f, 0.6f, 1.0f, 1}, rim * 0.6f);
+                const Rgba surface = {light * (0.25f + 0.35f * bands), light * (0.45f + 0.3f * bands), light * (0.55f + 0.25f * bands), 1};
+                p = blend(p, surface, disc);
             }
             // A thin tilted ring in front of the lower half of the planet.
-            const float rx = (x - cx) / (radius * 1.7f), ry = (y - cy + (x - cx) * 0.18f) / (radius * 0.32f);
+            const float rx = (x - cx) / ringWidth, ry = (y - cy + (x - cx) * ringTilt) / ringHeight;
             const float r = std::sqrt(rx * rx + ry * ry);
-            // The band is drawn over the planet only where ry is positive, its near half; the far
-            // half shows only beyond the disc, so it looks hidden behind the planet.
-            if (r > 0.78f && r < 0.98f && (ry > 0 || d2 >= 1.0f)) {
+            // The band runs from r 0.78 to 0.98. Half a pixel changes r by less than 0.01, so these
+            // wider limits let every partly covered pixel through.
+            if (r > 0.77f && r < 0.99f) {
+                // r changes faster down the picture than across it, so the length of its gradient
+                // is needed to turn a difference in r into pixels.
+                const float gx = (rx / ringWidth + ry * ringTilt / ringHeight) / r, gy = ry / ringHeight / r;
+                const float pixelsPerR = 1.0f / std::sqrt(gx * gx + gy * gy);
+                const float band = edgeCoverage((r - 0.78f) * pixelsPerR) * edgeCoverage((0.98f - r) * pixelsPerR);
+                // The band is drawn over the planet only where ry is positive, its near half; the
+                // far half fades out as the disc covers the pixel, so it looks hidden behind it.
+                const float visible = ry > 0 ? 1.0f : 1.0f - disc;
                 const float stripe = 0.5f + 0.5f * std::sin(r * 120.0f);
-                image.add(x, y, {0.5f, 0.55f, 0.6f, 1}, 0.35f * stripe);
+                image.add(x, y, {0.5f, 0.55f, 0.6f, 1}, 0.35f * stripe * band * visible);
             }
         }
     return image;
